The refused-record case for figures does not prove what its name promises. It looks at the figure once, after a later record has been accepted and the number has been put back by hand, so a refused record that leaks a mark, rounding, sort index or link into the figure passes unnoticed.

Check the figure's record fields after each refusal, with values the refused records do not hold. Also cover current records cut at any byte, older records missing their end, other figure kinds, and the core reader. A half-read record silently corrupts user drawings. Tests only; program behaviour stays as it is.

The refused-record case stores a series of bad records, expects APIERR_BADPARS and a LoadFault for each, and then claims the figure is unchanged. The claim is checked in the wrong place. The comparisons stand after an accepted load of a whole record, and that load replaces the fields that a refused record might have damaged.

The number shows this best. The case sets m_No to 11 at the start, the accepted record brings the number 0, and the case assigns 11 again just before comparing m_No with 11. That comparison passes whatever the refused records did. The code comparison is just as weak, because the figure has code 5 and most of the refused records also carry code 5.

Take the record with no break switch. It holds mark 2, numbering 1, rounding 4, sort index 0 and number 0 before it runs out. Suppose Load answered APIERR_BADPARS but left those values behind. Under the present lines the case still passes, since no line looks at the mark, numbering, rounding or sort index, and the number is restored by hand. With the new lines the figure holds mark 5, numbering 4, rounding 3, sort index 3 and number 7, so the same leak fails on each of those fields, straight after the record that caused it.

The check therefore has to run after each refusal, against a figure whose values differ from what the records hold. FillFigure sets these values and ExpectFilled compares them as literals. The refused records carry code 8 where the code itself is not the fault, so a leaked code shows as well. They also carry operator 1 and, where they have a link text, the null guid, while the filled figure has OPERATOR_MINUS and a generated link.

I considered copying the figure before each load and comparing the two. Figure records are meant to be shared rather than copied, and a copy would only say that two objects agree. Literal values say what the figure should hold, and the round-trip case can use the same pair of helpers. That case now fills the figure, saves it and runs ExpectFilled on the loaded one, and it still compares m_AutoArea and m_Cr as wholes.

The round-trip case has a comment saying that the loaded figure is built with a different kind. It is built as TYPE_TRIANGLE, the same kind as the fixture's figure. Since ExpectFilled also compares the kind, I correct the comment to say that each field except the kind must have come from the record.

The refusal check becomes the fixture method ExpectRefused, because four cases need it. It resets fault to None before loading. Several refused records in a row expect Damaged, and without the reset a reason left over from the previous record could pass for the current one. It also calls Load a second time without a fault pointer, because that argument is optional and the answer should be the same without it. The comment on the fault member mentions the lambda that this method replaces, so it changes too.

A cut record can stop anywhere, while the present case tries only the missing break switch and an impossible mark count. The new case builds a whole current record with three marks and loads every prefix from one byte up to one byte short. The link text takes 39 bytes, the nine integers 36, the marks 3 and the switch 1, which makes 79 bytes and 78 prefixes. Each must be Damaged, and then the whole record must load. I leave out the empty prefix, because a record of the type alone is a special form that version 1 accepts, and I do not want to guess here how later versions treat it.

The mark count gets a boundary value beside 1000000. With a count of 1 and one byte left, the count fits the remaining data, but the mark uses up that byte and nothing is left for the break switch. A check that only compares the count with the remaining bytes would let this through, so the read of the switch itself must fail.

Older records need their own case because accepting one can also set the automatic-area link from the floor's listings. I add a listing that claims both code 5 and code 8 and then load records of versions 3, 4, 6 and 7 without their last mark, and one of version 8 without its break switch. For version 3, the whole record is seven integers and two marks, 30 bytes, and the case stores 29 of them. The filled figure must keep its own link, although the listing matches both its code and the code in the record. The complete 30 bytes must then load and take the listing's link, which shows that the listing was available all along.

For kinds, one ellipse record stands today for all others. A loop from TYPE_RECTSLANT to kTypeMax offers each of those kinds to the triangle and expects Kind. I leave TYPE_RECT out of the loop, because it is an old value that loads as the slanted rectangle, and its handling belongs to the version cases.

CArea1ObjectCore reads the same record without knowing the kind. The new core case expects it to refuse a version 10 record, a cut record and one with code INT_MAX, and to stay at TYPE_NONE and code 0. An ellipse record is the deliberate difference: the triangle figure refuses it and the core reads it. That record has a mark count of 0, so the case also checks that an empty mark list is read as empty.

The accepted load at the end of the refused-record case stays, but with a clearer purpose. It now compares the values that come from the record: code 8, mark 2, number 0, the null link and the rest. I give that record three marks, the same count as the filled figure, and compare each one, so the check rests on the marks' values. Whether a load also shortens a longer mark list is a separate question, and this case does not rely on it.

Nothing in the program changes, and no existing expectation becomes weaker. The old comparisons of number, code, kind and marks move into ExpectFilled, where they run after each refusal. The expectations follow from the documented contract of Load, which says that a refused record leaves the figure unchanged. If one of them fails, the fault is probably in the reader and not in the test.

@@ -1,6 +1,7 @@
 // The figure record: the exact user-data bytes, the migration of records of
-// every older version, refused records leaving the figure untouched, the
-// formula's line breaks and the raw and rounded area texts.
+// every older version, refused and cut records leaving each field of the
+// figure's record untouched, the formula's line breaks and the raw and
+// rounded area texts.
 
 #include "DocTestSupport.h"
 #include "host_errors.h"
@@ -27,6 +28,7 @@
     // The placed header's guid is the key for SetUserData, Stored() and Load. Every record in
     // these cases lands on this one element.
     figure->m_Element.header = PlaceObject(host, static_cast<short>(host.AddLayer(u"図形")));
+    linkGuid.Generate();
   }
 
   // Dereferences the host's userData, so it may only be called once a record has been stored, as
@@ -43,9 +45,11 @@
     // earlier refusals, so each call rewrites it.
     return figure->Load(&doc, &figure->m_Element.header, &fault);
   }
-  // A member rather than a local, so the refused-record lambda can read the outcome of the last
+  // A member rather than a local, so ExpectRefused and the cases can read the outcome of the last
   // LoadRecord.
   CArea1Object::LoadFault fault = CArea1Object::LoadFault::None;
+  // The automatic-area link of a filled figure; no listing has this guid.
+  GS::Guid linkGuid;
 
   // The common numbers of versions 2 on: code, mark, numbering, rounding,
   // sort index, number, then the marks.
@@ -54,6 +58,75 @@
     // For example, Numbers(b, 8, 2, 6) appends 8,3,2,1,2,6, a mark count of 2, and the marks 1 and
     // 0. That is why the version-3 load expects two marks.
     return b.Int(code).Int(3).Int(2).Int(1).Int(sortIndex).Int(no).Int(2).Byte(1).Byte(0);
+  }
+
+  // A record of the current version up to its mark count: null link, operator 1, the kind, the
+  // code, mark 2, numbering 1, rounding 4, sort 0, number 0 and the count. The marks and the break
+  // switch are left for the caller.
+  static StoredBytes CurrentRecord(int code, int markCount, int kind = CArea1Object::TYPE_TRIANGLE)
+  {
+    StoredBytes b;
+    b.Text(kNullGuidText).Int(1).Int(kind).Int(code);
+    return b.Int(2).Int(1).Int(4).Int(0).Int(0).Int(markCount);
+  }
+
+  // The record cut after its first count bytes.
+  static StoredBytes FirstBytes(const StoredBytes& whole, std::size_t count)
+  {
+    StoredBytes first;
+    for (std::size_t i = 0; i < count; ++i)
+      first.Byte(whole.Get()[i]);
+    return first;
+  }
+
+  // Gives the fields of the record values that the refused records do not hold, so a field taken
+  // from one of them shows. Kind and code stay as the figure was built.
+  void FillFigure(CArea1Object& filled) const
+  {
+    filled.m_ItemType1 = CItemType1Table::ITEMTYPE_BLACKSQUARE;
+    filled.m_ItemType2 = CItemType2Table::ITEMTYPE_LOWER;
+    filled.m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
+    filled.m_SortIndex = 3;
+    filled.m_No = 7;
+    filled.m_AutoArea.m_ElemGuid = linkGuid;
+    filled.m_AutoArea.m_Operator = COperatorTable::OPERATOR_MINUS;
+    // Three marks with only the middle one set, so order and length are both compared.
+    filled.m_Cr.SetMinSize(3);
+    filled.m_Cr[1].m_bCr = true;
+    filled.m_bAutoCr = false;
+  }
+
+  // The values of FillFigure in a triangle of code 5.
+  void ExpectFilled(const CArea1Object& actual) const
+  {
+    EXPECT_EQ(actual.m_Type, CArea1Object::TYPE_TRIANGLE);
+    EXPECT_EQ(actual.m_Code, 5);
+    EXPECT_EQ(actual.m_ItemType1, CItemType1Table::ITEMTYPE_BLACKSQUARE);
+    EXPECT_EQ(actual.m_ItemType2, CItemType2Table::ITEMTYPE_LOWER);
+    EXPECT_EQ(actual.m_RoundType, CRoundTypeTable::ROUNDTYPE_UP);
+    EXPECT_EQ(actual.m_SortIndex, 3);
+    EXPECT_EQ(actual.m_No, 7);
+    EXPECT_EQ(actual.m_AutoArea.m_ElemGuid, linkGuid);
+    EXPECT_EQ(actual.m_AutoArea.m_Operator, COperatorTable::OPERATOR_MINUS);
+    EXPECT_FALSE(actual.m_bAutoCr);
+    ASSERT_EQ(actual.m_Cr.size(), 3u);
+    EXPECT_FALSE(actual.m_Cr[0].m_bCr);
+    EXPECT_TRUE(actual.m_Cr[1].m_bCr);
+    EXPECT_FALSE(actual.m_Cr[2].m_bCr);
+  }
+
+  // Offers the filled figure a record it must refuse: the answer, the reason, and the figure still
+  // as FillFigure left it.
+  void ExpectRefused(short version, const StoredBytes& fields, CArea1Object::LoadFault why)
+  {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << fields.Get().size() << " bytes");
+    // Reset, so the reason of the record before cannot pass for this one's.
+    fault = CArea1Object::LoadFault::None;
+    EXPECT_EQ(LoadRecord(version, fields), APIERR_BADPARS);
+    EXPECT_EQ(fault, why);
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(figure->Load(&doc, &figure->m_Element.header), APIERR_BADPARS);
+    ExpectFilled(*figure);
   }
 
   // An automatic-area record of floor 0 whose early code list holds codes.
@@ -93,32 +166,18 @@
 
 TEST_F(FigureUserDataTest, SavedRecordLoadsIntoAnEqualFigure)
 {
-  // A non-null link, so the guid itself must survive the round trip.
-  figure->m_AutoArea.m_ElemGuid.Generate();
-  figure->m_AutoArea.m_Operator = COperatorTable::OPERATOR_MINUS;
-  figure->m_RoundType = CRoundTypeTable::ROUNDTYPE_UP;
-  figure->m_SortIndex = 3;
-  figure->m_No = 7;
-  // Three marks with only the middle one set, so order and length are both compared.
-  figure->m_Cr.SetMinSize(3);
-  figure->m_Cr[1].m_bCr = true;
-  figure->m_bAutoCr = false;
+  // The link is not null, so the guid itself must survive the round trip.
+  FillFigure(*figure);
   ASSERT_EQ(figure->Save(), NoError);
 
-  // Built with a different kind, code 0, no item types and -1, so each compared field can only
-  // have come from the record.
+  // Built with code 0, no item types and number -1, so each compared field except the kind can
+  // only have come from the record.
   auto loaded = std::make_shared<TestKindFigure>(&doc, CArea1Object::TYPE_TRIANGLE, 0, CItemType1Table::ITEMTYPE_NONE,
                                                  CItemType2Table::ITEMTYPE_NONE, -1);
   ASSERT_EQ(loaded->Load(&doc, &figure->m_Element.header), NoError);
-  EXPECT_EQ(loaded->m_Code, 5);
+  ExpectFilled(*loaded);
   EXPECT_EQ(loaded->m_AutoArea, figure->m_AutoArea);
-  EXPECT_EQ(loaded->m_RoundType, CRoundTypeTable::ROUNDTYPE_UP);
-  EXPECT_EQ(loaded->m_SortIndex, 3);
-  EXPECT_EQ(loaded->m_No, 7);
   EXPECT_EQ(loaded->m_Cr, figure->m_Cr);
-  EXPECT_FALSE(loaded->m_bAutoCr);
-  EXPECT_EQ(loaded->m_ItemType1, figure->m_ItemType1);
-  EXPECT_EQ(loaded->m_ItemType2, figure->m_ItemType2);
 }
 
 TEST_F(FigureUserDataTest, NoRecordOrAVersion1OfTheTypeAloneChangesNothing)
@@ -146,6 +205,31 @@
   ASSERT_EQ(core.Load(&figure->m_Element.header), NoError);
   EXPECT_EQ(core.m_Type, CArea1Object::TYPE_ELLIPSE);
   EXPECT_EQ(core.m_Code, 12);
+}
+
+TEST_F(FigureUserDataTest, CoreRefusesBadRecordsButReadsAnotherKind)
+{
+  using Fault = CArea1Object::LoadFault;
+  FillFigure(*figure);
+  const auto refusedByBoth = [&](short version, const StoredBytes& fields, Fault why) {
+    ExpectRefused(version, fields, why);
+    // The same stored record, read by a core that holds nothing yet.
+    CArea1ObjectCore core;
+    EXPECT_EQ(core.Load(&figure->m_Element.header), APIERR_BADPARS) << version;
+    EXPECT_EQ(core.m_Type, CArea1Object::TYPE_NONE) << version;
+    EXPECT_EQ(core.m_Code, 0) << version;
+  };
+  refusedByBoth(10, CurrentRecord(8, 0).Bool(true), Fault::Version);
+  refusedByBoth(kVersion, CurrentRecord(8, 0), Fault::Damaged);
+  refusedByBoth(kVersion, CurrentRecord(INT_MAX, 0).Bool(true), Fault::Damaged);
+
+  // The kind matters to the triangle figure only.
+  ExpectRefused(kVersion, CurrentRecord(8, 0, CArea1Object::TYPE_ELLIPSE).Bool(true), Fault::Kind);
+  CArea1ObjectCore core;
+  ASSERT_EQ(core.Load(&figure->m_Element.header), NoError);
+  EXPECT_EQ(core.m_Type, CArea1Object::TYPE_ELLIPSE);
+  EXPECT_EQ(core.m_Code, 8);
+  EXPECT_TRUE(core.m_Cr.empty());
 }
 
 TEST_F(FigureUserDataTest, Version1ReadsNumbersWithoutSortIndexAndCompletesTheLink)
@@ -214,42 +298,82 @@
 
 TEST_F(FigureUserDataTest, RefusedRecordsLeaveTheFigureUnchanged)
 {
-  figure->m_No = 11;
-  // guid, operator 1, kind 1, code, mark 2, numbering 1, rounding 4, sort 0, number 0, then the
-  // mark count. The trailing break switch is left for the caller.
-  const auto full = [](int code, int markCount) {
-    return StoredBytes().Text(kNullGuidText).Int(1).Int(1).Int(code).Int(2).Int(1).Int(4).Int(0).Int(0).Int(markCount);
-  };
+  FillFigure(*figure);
   // Newer than this reader, older than any, cut short, a mark count past
   // the data, another kind, and codes no figure can have; each says why.
   using Fault = CArea1Object::LoadFault;
-  const auto refused = [&](short version, const StoredBytes& bytes, Fault why) {
-    EXPECT_EQ(LoadRecord(version, bytes), APIERR_BADPARS) << version;
-    EXPECT_EQ(fault, why) << version;
+  // 10 is past the reader and 0 is before any version; both fail on version alone.
+  ExpectRefused(10, CurrentRecord(8, 0).Bool(true), Fault::Version);
+  ExpectRefused(0, CurrentRecord(8, 0).Bool(true), Fault::Version);
+  // No break switch at the current version: the record is cut short.
+  ExpectRefused(kVersion, CurrentRecord(8, 0), Fault::Damaged);
+  // One mark uses up the only byte left, so the break switch is missing; 1000000 marks run past
+  // the data that follows.
+  ExpectRefused(kVersion, CurrentRecord(8, 1).Bool(true), Fault::Damaged);
+  ExpectRefused(kVersion, CurrentRecord(8, 1000000).Bool(true), Fault::Damaged);
+  // Whole records of the kinds from the slanted rectangle on, offered to the triangle figure.
+  for (int kind = CArea1Object::TYPE_RECTSLANT; kind <= CArea1Object::kTypeMax; ++kind)
+    ExpectRefused(kVersion, CurrentRecord(8, 0, kind).Bool(true), Fault::Kind);
+  // Codes INT_MAX and 0 are out of range for any figure.
+  ExpectRefused(kVersion, CurrentRecord(INT_MAX, 0).Bool(true), Fault::Damaged);
+  ExpectRefused(kVersion, CurrentRecord(0, 0).Bool(true), Fault::Damaged);
+
+  // After all the refusals a whole record still replaces what the figure was filled with.
+  ASSERT_EQ(LoadRecord(kVersion, CurrentRecord(8, 3).Byte(1).Byte(0).Byte(1).Bool(true)), NoError);
+  EXPECT_EQ(fault, Fault::None);
+  EXPECT_EQ(figure->m_Type, CArea1Object::TYPE_TRIANGLE);
+  EXPECT_EQ(figure->m_Code, 8);
+  EXPECT_EQ(figure->m_ItemType1, CItemType1Table::ITEMTYPE_SQUARE);
+  EXPECT_EQ(figure->m_ItemType2, CItemType2Table::ITEMTYPE_DECIMAL);
+  EXPECT_EQ(figure->m_RoundType, CRoundTypeTable::ROUNDTYPE_DEFAULT);
+  EXPECT_EQ(figure->m_SortIndex, 0);
+  EXPECT_EQ(figure->m_No, 0);
+  EXPECT_TRUE(figure->m_AutoArea.m_ElemGuid.IsNull());
+  EXPECT_EQ(figure->m_AutoArea.m_Operator, COperatorTable::OPERATOR_PLUS);
+  EXPECT_TRUE(figure->m_bAutoCr);
+  ASSERT_EQ(figure->m_Cr.size(), 3u);
+  EXPECT_TRUE(figure->m_Cr[0].m_bCr);
+  EXPECT_FALSE(figure->m_Cr[1].m_bCr);
+  EXPECT_TRUE(figure->m_Cr[2].m_bCr);
+}
+
+TEST_F(FigureUserDataTest, CurrentRecordCutAtAnyByteIsDamaged)
+{
+  FillFigure(*figure);
+  // Three marks, so that cuts also fall between the mark count and the break switch.
+  const StoredBytes whole = CurrentRecord(8, 3).Byte(1).Byte(0).Byte(1).Bool(true);
+  for (std::size_t count = 1; count < whole.Get().size(); ++count)
+    ExpectRefused(kVersion, FirstBytes(whole, count), CArea1Object::LoadFault::Damaged);
+  // Only the last byte makes it a record.
+  EXPECT_EQ(LoadRecord(kVersion, whole), NoError);
+  EXPECT_EQ(figure->m_Code, 8);
+}
+
+TEST_F(FigureUserDataTest, OlderRecordsMissingTheirEndAreDamagedAndTakeNoLink)
+{
+  using Fault = CArea1Object::LoadFault;
+  // The listing claims the figure's code and the records' code, so completing the link of a
+  // refused record would replace the filled one.
+  const API_Elem_Head zone = AutoAreaListing(API_ZoneID, {5, 8});
+  FillFigure(*figure);
+  // The fields ahead of the common numbers, then the numbers without the second of their marks.
+  const auto lacksAMark = [&](short version, StoredBytes fields) {
+    Numbers(fields, 8, 2, 6);
+    ExpectRefused(version, FirstBytes(fields, fields.Get().size() - 1), Fault::Damaged);
   };
-  // 10 is past the reader and 0 is before any version; both fail on version alone.
-  refused(10, full(5, 0).Bool(true), Fault::Version);
-  refused(0, full(5, 0).Bool(true), Fault::Version);
-  // No break switch at the current version: the record is cut short.
-  refused(kVersion, full(5, 0), Fault::Damaged);
-  // A count of 1000000 marks runs past the data that follows.
-  refused(kVersion, full(5, 1000000).Bool(true), Fault::Damaged);
-  StoredBytes ellipse = StoredBytes().Text(kNullGuidText).Int(1).Int(CArea1Object::TYPE_ELLIPSE);
-  // An ellipse record offered to the triangle figure.
-  refused(kVersion, Numbers(ellipse, 5, 0, 0).Bool(true), Fault::Kind);
-  // Codes INT_MAX and 0 are out of range for any figure.
-  refused(kVersion, full(INT_MAX, 0).Bool(true), Fault::Damaged);
-  refused(kVersion, full(0, 0).Bool(true), Fault::Damaged);
-  EXPECT_EQ(LoadRecord(kVersion, full(5, 0).Bool(true)), NoError);
-  EXPECT_EQ(fault, Fault::None);
-  // The accepted load sets the number from the record (0), so 11 is restored before the number
-  // check below.
-  figure->m_No = 11;
-
-  EXPECT_EQ(figure->m_Code, 5);
-  EXPECT_EQ(figure->m_No, 11);
-  EXPECT_EQ(figure->m_Type, CArea1Object::TYPE_TRIANGLE);
-  EXPECT_TRUE(figure->m_Cr.empty());
+  lacksAMark(3, StoredBytes());
+  lacksAMark(4, StoredBytes().Int(CArea1Object::TYPE_TRIANGLE));
+  lacksAMark(6, StoredBytes().Text(kNullGuidText).Int(1));
+  lacksAMark(7, StoredBytes().Text(kNullGuidText).Int(1).Int(1));
+  // Version 8 with both marks but without its break switch.
+  StoredBytes v8 = StoredBytes().Text(kNullGuidText).Int(1).Int(1);
+  ExpectRefused(8, Numbers(v8, 8, 2, 6), Fault::Damaged);
+
+  // The whole version-3 record does take the listing's link.
+  StoredBytes v3;
+  ASSERT_EQ(LoadRecord(3, Numbers(v3, 8, 2, 6)), NoError);
+  EXPECT_EQ(figure->m_Code, 8);
+  EXPECT_EQ(figure->m_AutoArea.m_ElemGuid, ToGSGuid(zone.guid));
 }
 
 TEST_F(FigureUserDataTest, SetCopiesTheRecordIntoAnotherOfTheSameCode)
